The random history test drops the elements created in a rolled-back transaction without looking at them. The transaction promises that such elements are detached and that their last content can still be read. Check detachment for these persons and books, and check the persons' last name and age, so that a rollback that breaks this is caught.

When a transaction is not committed, `changeInTransaction` cuts `persons_` and `books_` back to their earlier sizes and then compares `content()` with `before`. That pins down what happens to older elements, but the elements created in the transaction leave the lists unexamined. The documentation of `Transaction` says that they become detached and that their last content stays readable, and a random history with failing allocations is a good place to hold it to that.

The last content has to be taken while the transaction is still open, so a string declared before the block receives it just before the block ends. After the block, the same text is built again and compared, and `isDetached()` is asserted for the created persons and books. All of this has to come before the two `resize` calls, because they drop the handles. The sizes already stored in `persons` and `books` mark where the created elements begin, so no further bookkeeping is needed.

The obvious alternative is to compare the full text of the created books as well, but that would be wrong. The text of a book includes its owner and authors, and these may be older persons whose name or age the rollback rightly restores. A person's text consists of its own name and age, so it must not change. For books I therefore assert detachment alone. On the committed path the function returns earlier, so the new checks concern rollbacks only.

Suppose the list holds two persons, and the transaction adds a third and sets its age to 7. Its text is " 7" before the rollback. If a faulty rollback reset the age to 0, the present lines would discard that person and could still pass, whereas the new comparison sees " 0" against " 7" and fails. If a transaction creates nothing, both strings are empty and the loops do not run, so the checks hold trivially.

@@ -29,6 +29,7 @@
         const std::string before = content();
         const std::size_t persons = persons_.size();
         const std::size_t books = books_.size();
+        std::string lastOfCreated;
         {
             auto transaction = model_->beginTransaction();
             for (int left = *rc::gen::inRange(0, 20); left > 0; --left) {
@@ -42,6 +43,15 @@
                 RC_ASSERT(content() == after);
                 return;
             }
+            lastOfCreated = textOfPersonsFrom(persons);
+        }
+        // What the rolled-back transaction created is detached, but its last content stays.
+        RC_ASSERT(textOfPersonsFrom(persons) == lastOfCreated);
+        for (std::size_t index = persons; index < persons_.size(); ++index) {
+            RC_ASSERT(persons_[index]->isDetached());
+        }
+        for (std::size_t index = books; index < books_.size(); ++index) {
+            RC_ASSERT(books_[index]->isDetached());
         }
         // Elements created in the rolled-back transaction were not part of before, so they are
         // removed before comparing.
@@ -60,6 +70,16 @@
         }
         for (const auto& book : books_) {
             all += "\n" + text(book) + (book->isDetached() ? " detached" : "");
+        }
+        return all;
+    }
+
+    // There is no such text for books: it would show their persons too, and a rollback may rightly
+    // restore those that are older than the transaction.
+    [[nodiscard]] std::string textOfPersonsFrom(std::size_t first) const {
+        std::string all;
+        for (std::size_t index = first; index < persons_.size(); ++index) {
+            all += "\n" + text(persons_[index]);
         }
         return all;
     }
